The touch recording tests refuse absurdly large frame numbers, but they don't pin where the documented limits lie: frame 100000000 and 65536 pixels for a screen side. A limit that slips by one would go unnoticed, and a long recording could be refused or a bad one accepted. Check that recordings at both limits load, and that one past either limit is refused on its line.

The damaged-file table already has a section saying that numbers are whole words within range, but its large frame numbers are 4294967296 and 2147483647. Those catch wrapping and the top of a 32-bit integer. They say nothing about the limit that TouchRecording declares, which is kMaxFrame, 100000000, described there as the largest frame number a recording may name. The same class declares kMaxScreenPixels as 65536, and the range cases around these lines contain no oversized screen.

Take a recording that names frame 100000001. If Load compared against a limit one too high, it would accept that file, while 2147483647 would still be refused and the present cases would still pass. With the new case, the same mistake makes the table fail, because "line 2: expected" is required for 100000001. The opposite slip matters as well: if Load refused 100000000 itself, no refusal case could notice, since such cases only ever ask for errors. So I need both sides of each limit, one value that loads and the next one that does not.

The refusals belong in the existing table, right after 2147483647, because each is simply another text and another expected message. I give the screen two cases, 65537 as the width and 65537 as the height, so that a check applied to only one side shows up. For these I expect the message to begin with "line 2: expected \"screen", so that a complaint about the wrong kind of line does not pass. The accepted values cannot go in that table, so they get two small tests of their own. I write the numbers out instead of building them from the constants: the table holds plain const char* texts anyway, and literals mean that a changed limit has to be noticed here, which suits a file format that people may have saved.

For the frame limit, loading without an error is not quite enough, because the number could still be stored wrongly. The test therefore checks that lastFrame() is 100000000, feeds frame 99999999 and expects no touch, then feeds 100000000 and expects one touch at (1, 2). Feed takes the frame number as an argument, so the engine needs only two steps, not a hundred million. For the screen, a recording of 65536 by 65536 has to give exactly that screenSize; 65536 is a power of two, so a float holds it exactly and the comparison is safe.

Both accepted files carry a screen line and a frame line, so neither test depends on whether one of them may be left out. I read kMaxScreenPixels as a limit for each side, not for the area, since an ordinary 1080 by 1920 screen has far more than 65536 pixels in all. That both limits are inclusive follows from the description of kMaxFrame and, for the screen, probably from the name; running the tests against Load has to confirm it. Nothing outside the tests needs to change.

@@ -75,6 +75,34 @@
     EXPECT_EQ(replay.input.GetTouch(0).position, tiny);
 }
 
+// The largest frame number a recording may name loads, and its touch is fed in that frame alone.
+TEST(TouchRecordingTest, TheLargestFrameNumberLoads) {
+    TempDir dir;
+    dir.Write("touches.txt", "paintedherd-touches 1\nscreen 1080 1920\n"
+                             "frame 100000000 0 began 1 2 0 0\n");
+    TouchRecording loaded = TouchRecording::Load(dir / "touches.txt");
+    EXPECT_EQ(loaded.lastFrame(), 100000000);
+
+    Engine replay;
+    loaded.Feed(replay, 99999999);
+    replay.Step(0.016f);
+    EXPECT_EQ(replay.input.touchCount(), 0);
+    loaded.Feed(replay, 100000000);
+    replay.Step(0.016f);
+    ASSERT_EQ(replay.input.touchCount(), 1);
+    EXPECT_EQ(replay.input.GetTouch(0).position, Vec2(1, 2));
+}
+
+// Both sides of the screen may be as long as the format allows.
+TEST(TouchRecordingTest, TheLargestScreenLoads) {
+    TempDir dir;
+    dir.Write("touches.txt", "paintedherd-touches 1\nscreen 65536 65536\n"
+                             "frame 1 0 began 1 2 0 0\n");
+    TouchRecording loaded = TouchRecording::Load(dir / "touches.txt");
+    EXPECT_EQ(loaded.screenSize, Vec2(65536, 65536));
+    EXPECT_EQ(loaded.lastFrame(), 1);
+}
+
 TEST(TouchRecordingTest, ADamagedFileNamesItsLine) {
     TempDir dir;
     struct Case {
@@ -89,6 +117,10 @@
           // Numbers are whole words within range, never truncated or wrapped.
           Case{"paintedherd-touches 1\nframe 4294967296 0 began 1 2 0 0\n", "line 2: expected"},
           Case{"paintedherd-touches 1\nframe 2147483647 0 began 1 2 0 0\n", "line 2: expected"},
+          // One past the largest frame number, and one past the largest screen side.
+          Case{"paintedherd-touches 1\nframe 100000001 0 began 1 2 0 0\n", "line 2: expected"},
+          Case{"paintedherd-touches 1\nscreen 65537 1920\n", "line 2: expected \"screen"},
+          Case{"paintedherd-touches 1\nscreen 1080 65537\n", "line 2: expected \"screen"},
           Case{"paintedherd-touches 1\n\nframe 0 0 began 1 2 0 0\n", "line 3: expected"},
           Case{"paintedherd-touches 1\nframe 3x 0 began 1 2 0 0\n", "line 2: expected"},
           Case{"paintedherd-touches 1\nframe 3 0 began 1 2 0 0 junk\n", "line 2: expected"},
